Symbols are picked by searching the whole asset path, so a folder name can override the file name. An icon stored as 设置/主页.png is drawn as the gear, 公开/音乐.png shows music switched on, and a badge at 解锁/3.png becomes a lock instead of the rarity backdrop for level 3.

The words closest to the file name should decide for icons, badges, stick bases and knobs, with folders further up used only as a fallback. 开 should count only from the part naming the symbol onwards, and a badge file name starting with a number should ignore its folders. Paths without folders must draw as before.

Has is a plain substring search, and DrawIcon, Badge, StickBase and Knob all give it the complete path. Its own comment admits that a folder name holding one of the words matches too. The tests then run in a fixed order and the first hit wins, so the order of the tests decides the result, and the position of the word in the path plays no part. That is harmless while a path holds a single word, but it goes wrong as soon as a folder holds a different one that is tested earlier.

Take DrawIcon with 设置/主页.png. The test for 设置 comes before the test for 主页, so Gear is painted although the file is named after the home page. Swapping the two tests would only move the fault to a file called 设置 inside a folder called 主页. No fixed order can be right for both, so the cause is the text being searched, and I leave the order of the tests alone.

The on state has the same weakness. In 公开/音乐.png the character 开 belongs to an unrelated folder name, yet on becomes true and Note is told that music is on. Badge is affected in a slightly different way: 解锁/3.png contains 锁, so Lock returns before the leading number of the file name is ever read, and the level the file plainly states is lost.

I want a helper that narrows the path before the tests run. Nearest walks back from the end of the path, and at each slash it looks at the tail after that slash. It returns the first, and therefore shortest, tail that holds one of the words passed to it. If no such tail exists it returns the whole path. The existing chains then test this narrower text, so within one folder or file name the present priority still applies.

For 设置/主页.png the only slash gives the tail 主页.png, which holds 主页, so DrawIcon now calls Home. For 背包/技能/1.png the first tail, 1.png, holds no word and the next one, 技能/1.png, holds 技能. The result is the purple disc with swords, where today the test for 背包 wins and Backpack is drawn. The deeper folder decides, which is what I expect from a path that goes from general to specific.

Searching only the file name would be simpler, but it would break paths such as 音乐/开.png, where the folder names the symbol and the file names its state. With Nearest, the tail 开.png holds none of the listed words, because 开 is deliberately not in the list, so the whole path comes back. Note is then chosen and on is true, as today. For 公开/音乐.png the tail is 音乐.png, which has no 开, so the icon is drawn switched off.

That rule has one consequence I accept knowingly. A path such as 开/音乐.png, with the state in a folder above the symbol, is drawn switched on today and will be drawn switched off. The helper cannot tell an intended 开 folder from a folder that merely contains the character, and treating the state as part of the symbol's name or of something below it is the more predictable reading. It should still be checked that no asset relies on the other arrangement.

Badge needs one step more, because a number is also a name but is not in any word list. I read the leading number first and keep whether std::from_chars succeeded. When it did, the words are looked for in the file name alone; otherwise Nearest is used. So 解锁/3.png reaches Rarity with level 3, while 3锁.png is still a lock because the word is in the file name itself. A number too large for an int counts as no number: the level stays 0 and the folders are consulted, just as they are today.

StickBase and Knob each look at the path more than once, for the colour and then for the mark, so both must test the same narrowed text. I compute name once at the top of each function and use it in all the tests. A knob at 射击/技能.png is red with a crosshair today and becomes purple with swords. A stick base whose single file name holds both 撤离 and 传送门 keeps its present mix of colour and drawing, since that concerns the order of the tests within one name, and I leave it alone.

The word lists given to Nearest repeat the words in the chains below them, which is the main cost of this approach. A table of words and painters would avoid it for DrawIcon, but it fits poorly with on and with the 技能 case, which paints two things. The repetition also fails softly: if a word is added to a chain but forgotten in the list, and the path holds no listed word, Nearest returns the whole path and the new word is found exactly as it would be today.

Callers should otherwise notice nothing. CardArt passes the literal 召唤队友, which has no slash, so Nearest returns it whole and Team is drawn as before. SvgArt draws a star when DrawIcon returns false, and that happens for exactly the same paths: a word found in a tail is also in the full path, and when no tail holds a word the full path is tested. Splitting at the slash byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

Tests should compare the output for a path with folders with the output for its plain equivalent: 设置/主页.png against 主页.png, 公开/音乐.png against 音乐.png, and 解锁/3.png against 3.png through Badge. They should also pin the fallback, with 音乐/开.png matching 音乐开.png and a badge at 锁/图.png still giving the lock. One case each for StickBase and Knob, with 射击 as the folder and 技能 as the file, would confirm that the mark changes in both and that the knob's colour changes with it.

@@ -1,7 +1,8 @@
 /*
  * Turns words found in an asset path into interface symbols: icons, badges, stick bases and stick
- * knobs. Each public entry tests the path in a fixed order, where the first match wins, and hands
- * over to small painters that share a backing disc and a few reusable marks. Those marks, the
+ * knobs. Each entry given a path keeps the part nearest the file name that holds a known word, tests
+ * it in a fixed order, where the first match wins, and hands over to small painters that share a
+ * backing disc and a few reusable marks. Those marks, the
  * swords, crosshair and arrows, take a centre and a size so they fit both the 128 icons and the
  * 256 stick base. Nothing is stored between calls, and later shapes cover earlier ones, so the
  * paint order matters.
@@ -11,13 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace art {
 namespace {
 
-// Looks through the whole path, folders included, so a folder name that holds one of the words
-// matches too.
+// Looks through all the text it is given, so folder names count wherever they are part of it.
 bool Has(std::string_view path, std::string_view word) { return path.find(word) != std::string_view::npos; }
+
+// The shortest tail of path, cut after a slash, that holds one of the words. The file name thus
+// decides before its folder, and a near folder before a far one. Without such a tail the whole path
+// comes back.
+std::string_view Nearest(std::string_view path, std::initializer_list<std::string_view> words) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] != '/') continue;
+    const std::string_view tail = path.substr(i);
+    if (std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Has(tail, word); })) return tail;
+  }
+  return path;
+}
 
 const Colour kWhite = ink::C(0xffffff);
 
@@ -39,23 +53,26 @@
 // Picks the painter for the first word found. When none matches it returns false before anything
 // has been drawn, so the caller can try something else with the same pen.
 bool UiIconArt::DrawIcon(Pen& pen, std::string_view path) {
-  // Only the music and sound icons use this. A path without 开 draws them switched off, with no
-  // separate word needed for off.
-  const bool on = Has(path, "开");
-  if (Has(path, "金币")) Coin(pen, ink::C(ink::kGold));
-  else if (Has(path, "银币")) Coin(pen, ink::C(ink::kSilver));
-  else if (Has(path, "设置")) Gear(pen);
-  else if (Has(path, "音乐")) Note(pen, on);
-  else if (Has(path, "音效")) Speaker(pen, on);
-  else if (Has(path, "主页")) Home(pen);
-  else if (Has(path, "地图")) Map(pen);
-  else if (Has(path, "背包")) Backpack(pen);
-  else if (Has(path, "换弹")) Reload(pen);
-  else if (Has(path, "拾取")) Hand(pen);
-  else if (Has(path, "队友")) Team(pen);
-  else if (Has(path, "无敌")) Shield(pen);
-  else if (Has(path, "机甲")) MechHead(pen);
-  else if (Has(path, "技能")) {
+  // Lists every word tested below.
+  const std::string_view name = Nearest(path, {"金币", "银币", "设置", "音乐", "音效", "主页", "地图", "背包",
+                                               "换弹", "拾取", "队友", "无敌", "机甲", "技能"});
+  // Only the music and sound icons use this. Without 开 beside or below their word they are drawn
+  // switched off, with no separate word needed for off.
+  const bool on = Has(name, "开");
+  if (Has(name, "金币")) Coin(pen, ink::C(ink::kGold));
+  else if (Has(name, "银币")) Coin(pen, ink::C(ink::kSilver));
+  else if (Has(name, "设置")) Gear(pen);
+  else if (Has(name, "音乐")) Note(pen, on);
+  else if (Has(name, "音效")) Speaker(pen, on);
+  else if (Has(name, "主页")) Home(pen);
+  else if (Has(name, "地图")) Map(pen);
+  else if (Has(name, "背包")) Backpack(pen);
+  else if (Has(name, "换弹")) Reload(pen);
+  else if (Has(name, "拾取")) Hand(pen);
+  else if (Has(name, "队友")) Team(pen);
+  else if (Has(name, "无敌")) Shield(pen);
+  else if (Has(name, "机甲")) MechHead(pen);
+  else if (Has(name, "技能")) {
     Disc(pen, ink::C(ink::kPurple));
     Swords(pen, 64, 64, 1);
   } else return false;
@@ -262,9 +279,18 @@
 }
 
 void UiIconArt::Badge(Pen& pen, std::string_view path) {
-  if (Has(path, "锁")) return Lock(pen);
-  if (Has(path, "勾选")) return CheckMark(pen);
-  if (Has(path, "装备中")) {
+  // Without a slash, npos + 1 wraps to 0, so the whole path is taken as the file name.
+  const std::string_view file = path.substr(path.find_last_of('/') + 1);
+  int level = 0;
+  // Reads the leading number and stops at the first other character, so "3.png" gives 3. If there
+  // is no number, or it does not fit an int, level keeps its 0.
+  const auto parsed = std::from_chars(file.data(), file.data() + file.size(), level);
+  // A number names the badge as well as a word does, so the folders above it are then ignored.
+  const bool numbered = parsed.ec == std::errc();
+  const std::string_view name = numbered ? file : Nearest(path, {"锁", "勾选", "装备中"});
+  if (Has(name, "锁")) return Lock(pen);
+  if (Has(name, "勾选")) return CheckMark(pen);
+  if (Has(name, "装备中")) {
     // Both tails are painted before the round badge so that it covers their tops. They mirror each
     // other about x 64 and meet at (64, 124).
     pen.Poly({{40, 84}, {30, 122}, {52, 110}, {64, 124}, {66, 86}}, ink::C(ink::kRed));
@@ -273,19 +299,12 @@
     pen.Stroke({{42, 58}, {58, 74}, {88, 40}}, 12, kWhite);
     return;
   }
-  const std::size_t cut = path.find_last_of('/');
-  int level = 0;
-  // Without a slash, cut is npos and cut + 1 wraps to 0, so the whole path is taken as the file
-  // name.
-  const std::string_view digits = path.substr(cut + 1);
-  // Reads the leading number and stops at the first other character, so "3.png" gives 3. If there
-  // is no number, or it does not fit an int, level keeps its 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), level);
   Rarity(pen, level);
 }
 
 void UiIconArt::StickBase(Pen& pen, std::string_view path) {
-  const bool exit = Has(path, "撤离"), portal = Has(path, "传送门");
+  const std::string_view name = Nearest(path, {"撤离", "传送门", "射击", "技能"});
+  const bool exit = Has(name, "撤离"), portal = Has(name, "传送门");
   // Exit is tested before portal here, but the drawing below tests portal first. The two stand out
   // from the other bases with an opacity of 0.55 instead of 0.35.
   const Colour ring = exit ? ink::C(ink::kGreen) : portal ? ink::C(ink::kPurple) : ink::C(ink::kNavy);
@@ -302,20 +321,21 @@
     pen.Stroke({{112, 176}, {112, 64}}, 8);
     // The flag starts at x 116, the right edge of the 8-wide pole centred on 112.
     pen.Poly({{116, 64}, {170, 82}, {116, 100}}, ink::C(ink::kYellow));
-  } else if (Has(path, "射击")) Crosshair(pen, 128, 128, 70, mark);
-  else if (Has(path, "技能")) Swords(pen, 128, 128, 1.5f);
+  } else if (Has(name, "射击")) Crosshair(pen, 128, 128, 70, mark);
+  else if (Has(name, "技能")) Swords(pen, 128, 128, 1.5f);
   else Arrows(pen, 128, 128, 96, mark);
 }
 
 void UiIconArt::Knob(Pen& pen, std::string_view path) {
+  const std::string_view name = Nearest(path, {"射击", "技能"});
   // The tests for the colour and for the symbol below use the same words in the same order, so
   // they always agree. A path with neither word gets a blue knob with arrows.
-  const Colour c = Has(path, "射击") ? ink::C(ink::kRed) : Has(path, "技能") ? ink::C(ink::kPurple) : ink::C(ink::kBlue);
+  const Colour c = Has(name, "射击") ? ink::C(ink::kRed) : Has(name, "技能") ? ink::C(ink::kPurple) : ink::C(ink::kBlue);
   pen.Round(64, 64, 56, c);
   pen.svg().Circle(64, 64, 44, ink::Stroked(c.Light(0.4f), 5));
   pen.svg().Ellipse(64, 40, 34, 14, {"#ffffff", "none", 0, 0.35f});
-  if (Has(path, "射击")) Crosshair(pen, 64, 64, 22, kWhite);
-  else if (Has(path, "技能")) Swords(pen, 64, 66, 0.7f);
+  if (Has(name, "射击")) Crosshair(pen, 64, 64, 22, kWhite);
+  else if (Has(name, "技能")) Swords(pen, 64, 66, 0.7f);
   else Arrows(pen, 64, 64, 34, kWhite);
 }
 
